The test helper that runs a private icecast2 spells out the same facts in several places. The loopback HTTP address is composed once for listeners and again for status requests. The path of the status page is repeated by the startup check and the title lookup. The console log and the access log are each opened and read by separate code, and only one of these checks whether opening worked. Please remove this repetition so that a later adjustment cannot reach one place and miss its twin. Addresses, titles, request counts and error texts must stay as they are.

The repetition here is small, but it concerns things that have to agree. streamUrl() builds the loopback HTTP address from a format string with m_port and the mount, and fetch() builds it from an identical format string with m_port and its path. Likewise, start() polls the literal /status-json.xsl to decide whether the server is up, and title() fetches the same literal to find the sources. Nothing ties either pair together, so someone who adjusts one spelling has to remember the other.

The two log readers have already drifted apart. sourceRequests() opens log/access.log, tests the result of open() and returns 0 when it fails. The branch in start() that handles an ended icecast2 opens log/console.log, ignores the result and calls readAll() regardless. On a file that did not open, readAll() gives an empty array, probably along with a Qt warning, so the error text is still usable. It works, but a reader has to know that detail to be sure.

I want one constant and two small functions in the anonymous namespace, next to Program. StatusPage holds the page path, loopbackUrl() takes a port and a path, and contentOf() returns the bytes of a file, or an empty array if it cannot be opened. None of them needs more than its parameters, so free functions are enough, and the class declaration that the tests and the benchmark include stays untouched. Passing the port explicitly also keeps it plain that the address depends on a value chosen at run time.

The code suggests a shorter route for the address: fetch() could simply call streamUrl(path). I decide against it because streamUrl() is meant for listeners of a mount, and its parameter is named accordingly. If stream addresses ever gained something specific to listening, the status requests would silently inherit it. A neutral function below both keeps the shared part shared and leaves each caller its own meaning. I also leave the path parameter of fetch() alone, although both calls I am changing pass the status page, because dropping it would mean altering the declaration.

For an example, take port 41000. Today streamUrl() with /live substitutes the port first and the mount second, and gives the loopback address ending in :41000/live. fetch() with the status page gives the one ending in :41000/status-json.xsl. loopbackUrl() performs the same two arg() calls in the same order, so both results are identical afterwards. The path must still bring its own leading slash, since the format string puts nothing between port and path, and I say so in a comment at the function. The callers I know of pass /live, which satisfies this.

For the access log, suppose it holds two requests beginning "SOURCE /live HTTP and one beginning "SOURCE /livecast HTTP. The present count for /live is 2, because the text searched for includes the space and HTTP behind the mount. The search text stays the same, so the count stays 2. If the log cannot be opened, the present code returns 0 early. With contentOf() the array is empty, and counting a non-empty search text in it also gives 0, which makes the separate early return unnecessary.

The console branch behaves the same way in both of its cases. If the log contains a message from icecast2, the error is "icecast2 ended: " followed by that message. If the file cannot be opened, the error is that prefix alone, as it is now. The only possible difference is that readAll() is no longer called on a closed file, so a warning about that can no longer appear in the test output. The polling itself keeps its order: the process state is checked first, then the page is fetched, then the loop sleeps for 50 milliseconds.

No new test seems necessary for a change that keeps results. The existing tests that listen on streamUrl(), compare title() and compare sourceRequests() before and after a wait already exercise the shared pieces when icecast2 is installed. If I were to pin one thing more, it would be that sourceRequests() returns 0 on an object that has never been started, since that result now follows from an empty array instead of an explicit return.

@@ -31,6 +31,23 @@
 
 const QString Program = u"/usr/bin/icecast2"_s;
 
+// Both the wait for the server and the lookup of titles read this page.
+const QString StatusPage = u"/status-json.xsl"_s;
+
+// The address of a mount or a page. The path brings its own leading slash, as nothing is put
+// between it and the port.
+QString loopbackUrl(int port, const QString& path)
+{
+    return u"http://127.0.0.1:%1%2"_s.arg(port).arg(path);
+}
+
+// Empty if the file cannot be opened, so that a log not written yet reads like one without lines.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Letters a to z only, as bounded(26) gives 0 to 25, so the password needs no escaping in the XML
 // or in an address.
 QString generatedPassword()
@@ -88,12 +105,11 @@
         // QProcess notices the end of the program while events are handled. The event loop inside
         // fetch() sees to that; msleep() does not.
         if (m_process->state() != QProcess::Running) {
-            QFile console(m_dir.filePath(u"log/console.log"_s));
-            console.open(QIODevice::ReadOnly);
-            *error = u"icecast2 ended: "_s + QString::fromUtf8(console.readAll());
+            *error = u"icecast2 ended: "_s +
+                     QString::fromUtf8(contentOf(m_dir.filePath(u"log/console.log"_s)));
             return false;
         }
-        if (!fetch(u"/status-json.xsl"_s).isEmpty())
+        if (!fetch(StatusPage).isEmpty())
             return true;
         QThread::msleep(50);
     }
@@ -113,7 +129,7 @@
 
 QString PrivateIcecast::streamUrl(const QString& mount) const
 {
-    return u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(mount);
+    return loopbackUrl(m_port, mount);
 }
 
 QString PrivateIcecast::sourceAddress(const QString& mount, const QString& password) const
@@ -127,7 +143,7 @@
     // If the fetch fails, the lookups give undefined values instead of errors, no listenurl
     // matches, and the title comes back empty.
     const QJsonValue sources =
-        QJsonDocument::fromJson(fetch(u"/status-json.xsl"_s))[u"icestats"_s][u"source"_s];
+        QJsonDocument::fromJson(fetch(StatusPage))[u"icestats"_s][u"source"_s];
     // One source is an object, more are an array.
     const QJsonArray all = sources.isArray() ? sources.toArray() : QJsonArray{sources};
     // listenurl is a full address, hence the comparison of its end. The mount needs its leading
@@ -140,12 +156,10 @@
 
 int PrivateIcecast::sourceRequests(const QString& mount) const
 {
-    QFile log(m_dir.filePath(u"log/access.log"_s));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray log = contentOf(m_dir.filePath(u"log/access.log"_s));
     // The opening quote and the " HTTP" behind the mount delimit it, so "/a" does not count
     // requests for "/ab".
-    return int(log.readAll().count((u"\"SOURCE "_s + mount + u" HTTP"_s).toUtf8()));
+    return int(log.count((u"\"SOURCE "_s + mount + u" HTTP"_s).toUtf8()));
 }
 
 bool PrivateIcecast::writeConfiguration(QString* error)
@@ -208,7 +222,7 @@
 QByteArray PrivateIcecast::fetch(const QString& path) const
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path)));
+    QNetworkRequest request(QUrl(loopbackUrl(m_port, path)));
     request.setTransferTimeout(3000);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
